On a machine with several networks, the test relay always uses the first IPv4 address outside loopback, which may belong to a bridge or VPN that the tests should not use. Let whoever runs them choose with the environment variable LUMORA_TEST_INTERFACE, holding an interface name or one of the machine's IPv4 addresses. If the value matches nothing, start no relay and explain why in its log.

lanAddress() walks the list from getifaddrs(), skips entries without an IPv4 address and entries flagged IFF_LOOPBACK, and stops at the first one left, because the loop condition requires found to be empty. The order of that list is therefore the whole decision. On a laptop or build machine with a virtual bridge or a VPN, the first entry may be a network that suits the relay badly, and the only remedy is to reconfigure the machine.

The choice belongs in the environment, because the right interface is a property of the machine and not of a test. A constructor parameter would need a declaration elsewhere and would make every test pass the value along. The tests and the latency benchmark construct TurnRelay without arguments, and they can stay that way. I read LUMORA_TEST_INTERFACE with qEnvironmentVariable(), since Qt is already in use here. The value may be an interface name or an address, because one interface can carry several IPv4 addresses and its name alone would always select the first of them.

Suppose the list holds lo, br0 and eth0 in that order, each with one IPv4 address. Today the result is the address of br0, whatever the environment says. With the variable set to eth0, br0 passes the family and loopback checks but matches neither by name nor by address, so found stays empty, the loop goes on and the address of eth0 is returned. Setting the variable to the address of eth0 in dotted form gives the same result, because it is compared with the text that inet_ntop() produces. With the variable unset or empty, the first address still wins, as it does now.

A value that matches nothing, such as eth9 on that machine, must not fall back to br0, since the tests would then run on a network that the person did not ask for. lanAddress() returns "" instead, and the constructor returns before starting anything, as it already does without an address. Setting lo also gives "", because the loopback check stays in front of the comparison; libnice gathers no candidates there, so allowing it would not help. An empty address alone would hide a mistyped name, so the constructor puts a line with the variable and its value into log_. Some tests already print log() when they fail, which makes it a natural place for the explanation. When the variable is unset and there is no address, log_ stays empty as before.

A test can set the variable to the address that lanAddress() returns without it and expect the same address back. It can then set a name that no interface has, and expect "" from lanAddress(), false from running() and the variable's name in log(). Each case has to restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -25,7 +25,23 @@
 
 namespace lumora::testkit {
 
+namespace {
+
+// Set by whoever runs the tests on a machine with several networks: an interface name, or one of
+// the machine's IPv4 addresses in dotted form.
+constexpr const char* kInterfaceVariable = "LUMORA_TEST_INTERFACE";
+
+// "" when the variable is unset or empty, which leaves the choice to lanAddress().
+std::string wantedInterface() {
+    return qEnvironmentVariable(kInterfaceVariable).toStdString();
+}
+
+}  // namespace
+
 std::string lanAddress() {
+    // A wanted interface that is missing gives "" and not the address of another one, so that
+    // tests never run on a network that was not asked for.
+    const std::string wanted = wantedInterface();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return "";
@@ -38,7 +54,9 @@
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text,
                   sizeof text);
-        found = text;
+        // An interface may carry several addresses; its name selects the first of them.
+        if (wanted.empty() || wanted == i->ifa_name || wanted == text)
+            found = text;
     }
     freeifaddrs(list);
     return found;
@@ -61,8 +79,14 @@
 
 // Members initialise in declaration order, so ip_ is ready when port_ is computed from it.
 TurnRelay::TurnRelay() : ip_(lanAddress()), port_(ip_.empty() ? 0 : freeUdpPort(ip_)) {
-    if (ip_.empty())
+    if (ip_.empty()) {
+        // Tests print the log when they fail, so a setting that matches nothing is explained there.
+        const std::string wanted = wantedInterface();
+        if (!wanted.empty())
+            log_ = QByteArray(kInterfaceVariable) + "=" + QByteArray::fromStdString(wanted) +
+                   " matches no IPv4 address outside loopback\n";
         return;
+    }
     const QString ip = QString::fromStdString(ip_);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(
